The contact sheet's tool test looks for an amber time label only under the first frame. A sheet whose other frames lost their labels, or had them in the wrong place, would still pass. The test should require a time label under every frame of the full sheet. We also have no case for a frame count that does not fill the last row. Please cover a sheet of 8 frames in six columns: it should have the right size, a label under each of the 8 frames, and no label in the four places left over.

The present check scans one small rectangle. With `labelTop` at 48 + 180 = 228, it reads rows 228 to 253 and columns 16 to 75, which is the left end of the label band under the first thumbnail. It counts bright amber pixels there and expects more than 20. The only other part of the picture examined is the fourth thumbnail, for the title. The labels under the other frames are never looked at, although the time label is what tells a reader of the sheet which moment each thumbnail shows.

The layout comment and the size expectations already give the position of every label. A column step is 320 + 16 = 336 pixels and a row step is 180 + 26 + 16 = 222 pixels. For frame index 7, the second column of the second row, the band starts at x = 352 and y = 450. For index 23 it starts at x = 1696 and y = 894. If the tool drew its label at the first position only, the present lines would count enough pixels and pass. With the wider check, index 1 already gives 0 and the test fails, naming the frame.

I move the pixel count into a small static function that takes the sheet and a frame index, because two tests need it and the position arithmetic should exist once. The amber condition stays as it is: red above 200, green above 120, blue below 110. The present loop shifts a value whose top byte the `pixel` lambda has already masked off. The function reads the raw 32-bit pixel, so it has to mask the red channel itself, otherwise the alpha byte would make the red comparison true everywhere on an opaque sheet.

The first frame keeps its threshold of 20. For the others I only require more than 0. The number of bright pixels depends on the digits, and a time with several ones in it probably has noticeably fewer than the first label. I have no measured count for each label, so demanding 20 everywhere could fail on a correct sheet. Presence at the right position is the property I want to pin down, and a missing or displaced label still gives 0.

Reading every label band also reaches much further into the image, down to row 919 and column 1755. Today the width and height are checked with `EXPECT_EQ`, which lets the test carry on after a mismatch, and a sheet that is too small would then be read past its end. I turn both into `ASSERT_EQ`, so the scan starts only when the sheet is 2032 by 944 pixels. A failed assertion leaves the surface undestroyed, which does not matter in a test that has already failed.

The short sheet needs its own run of the tool. I choose 8 frames because they fill one row of six and put two in the second, so a row count rounded down would lose frames and show up in the height. The expected size is 2032 by 48 + 2 * 222 + 8 = 500 pixels, since the header describes a grid whose column count is separate from its frame count. Places 0 to 7 must contain amber and places 8 to 11 must not. The last of these, at x = 1696 and y = 450, still lies inside the sheet, so the scan is safe there too.

I considered requiring the leftover places to match the background pixel for pixel, but that would fix a detail of the sheet's decoration that nothing here states. The absence of a time label is enough to show that no ninth frame is announced. Calling `makeContactSheet` directly would need an `OfflineRenderer` set up in the test, so I stay with the built tool, as the existing test does. The price is one more start of the tool, which probably loads the whole show again, and I accept that for a release test.

@@ -9,6 +9,21 @@
 #include "tests/release/tool_run.h"
 #include "tests/support/temp_dir.h"
 #include "tools/render/contact_sheet.h"
+
+// The bright amber pixels at the left end of the label band under a frame,
+// where its time label lies: six columns of 320x180 thumbnails.
+static int amberPixelsUnder(cairo_surface_t* sheet, int frame) {
+  const int left = 16 + frame % 6 * (320 + 16), top = 48 + frame / 6 * (180 + 26 + 16) + 180;
+  const unsigned char* data = cairo_image_surface_get_data(sheet);
+  const int stride = cairo_image_surface_get_stride(sheet);
+  int count = 0;
+  for (int y = top; y < top + 26; ++y)
+    for (int x = left; x < left + 60; ++x) {
+      const uint32_t p = ((const uint32_t*)(data + (size_t)y * stride))[x];
+      if (((p >> 16) & 0xff) > 200 && ((p >> 8) & 0xff) > 120 && (p & 0xff) < 110) ++count;
+    }
+  return count;
+}
 
 TEST(ContactSheet, FramesSpreadEvenlyOverTheWholeShow) {
   const int count = 24;
@@ -43,19 +58,30 @@
   auto pixel = [&](int x, int y) { return ((const uint32_t*)(data + (size_t)y * stride))[x] & 0xffffff; };
   // Layout: a 16-pixel margin, 320x180 thumbnails with a 26-pixel label band,
   // a 48-pixel title band.
-  EXPECT_EQ(width, 16 + 6 * (320 + 16));
-  EXPECT_EQ(height, 48 + 4 * (180 + 26 + 16) + 8);
-  int amberLabelPixels = 0, brightTitlePixels = 0;
-  const int labelTop = 48 + 180, fourthLeft = 16 + 3 * (320 + 16);
-  for (int y = labelTop; y < labelTop + 26; ++y)
-    for (int x = 16; x < 16 + 60; ++x) {
-      uint32_t p = pixel(x, y);
-      if ((p >> 16) > 200 && ((p >> 8) & 0xff) > 120 && (p & 0xff) < 110) ++amberLabelPixels;
-    }
+  ASSERT_EQ(width, 16 + 6 * (320 + 16));
+  ASSERT_EQ(height, 48 + 4 * (180 + 26 + 16) + 8);
+  int brightTitlePixels = 0;
+  const int fourthLeft = 16 + 3 * (320 + 16);
   for (int y = 48; y < 48 + 180; ++y)
     for (int x = fourthLeft; x < fourthLeft + 320; ++x)
       if (((pixel(x, y) >> 8) & 0xff) > 200) ++brightTitlePixels;
-  EXPECT_GT(amberLabelPixels, 20) << "no time label under the first frame";
+  EXPECT_GT(amberPixelsUnder(sheet, 0), 20) << "no time label under the first frame";
+  for (int i = 1; i < 24; ++i) EXPECT_GT(amberPixelsUnder(sheet, i), 0) << "no time label under frame " << i;
   EXPECT_GT(brightTitlePixels, 200) << "the title is missing from the frame at 35.9 s";
   cairo_surface_destroy(sheet);
 }
+
+// Eight frames fill one row and two places of the next: each has its time
+// label, the four places after them have none.
+TEST(ContactSheet, ToolLabelsOnlyTheFramesOfAShortRow) {
+  TempDir dir;
+  const std::string path = dir.file("short.png");
+  ToolRun run = runInBinDir("./verivurid-render --contact-sheet '" + path + "' --size 320x180 --frames 8");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  cairo_surface_t* sheet = cairo_image_surface_create_from_png(path.c_str());
+  ASSERT_EQ(cairo_surface_status(sheet), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(cairo_image_surface_get_width(sheet), 16 + 6 * (320 + 16));
+  ASSERT_EQ(cairo_image_surface_get_height(sheet), 48 + 2 * (180 + 26 + 16) + 8);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(amberPixelsUnder(sheet, i) > 0, i < 8) << "place " << i;
+  cairo_surface_destroy(sheet);
+}
